A keeper that waits for the lock can end up holding a lock on a file that is no longer in the folder. If the lock file is removed during the wait, for example by an administrator, the next keeper makes and locks a new one, and both then believe they have the tables to themselves. `Lock` should succeed only when the file it locked is still the one at the lock's name. Otherwise it should go on with the file found there, within the same patience. A lock file removed just as it is opened should not be refused as foreign.

`Lock` opens the lock file once, checks the descriptor, and then retries `F_OFD_SETLK` on that same descriptor until it succeeds or the deadline passes. The first success breaks out of the loop, and the descriptor becomes `lock_`. At no point after the opening does the code look at the name again. The lock belongs to the inode behind the descriptor, while other keepers find the lock by its name, so the two can drift apart during the wait.

Suppose keeper A opens the lock file as inode 10 while keeper B holds it. The file is then removed, and keeper C arrives, creates inode 11 through `O_CREAT` and locks it. When B finishes, A's `fcntl` on inode 10 returns 0 and `Lock` reports success. A and C now both go on to sweep the folder, read the tables and write them. The sweep counts on no other keeper writing, so one of them can delete the other's temporary file, or one of them can find its write refused because the tables changed in between. Either way a result can be lost. Removal is not far-fetched, since the refusal text in `Lock` itself tells an administrator that the file can be removed.

The cure is to compare, once the lock is had, the inode at the name with the one that was locked. In the example, `fstatat` gives inode 11 against 10 for A, so A opens inode 11, checks it like the first file and tries for its lock, which C holds. A then waits for C or runs out of patience with `TablesInUse()`. If the name is empty, the `ENOENT` leads to the same reopening, and `O_CREAT` makes a new file. Any other `fstatat` error is returned. In the usual case both inodes are 10, and the loop ends as it does today.

Opening the file afresh on every try would need less structure, but it is worse. A waiting keeper would notice the missing file at once, create a new one and get its lock while B is still working under the old one. By staying on the file it opened until that lock is free, A at least lets B finish. What this cannot cure is C coming in while B still holds inode 10, because B's check has already passed by then. That remains a matter of when the file is removed.

The opening and its checks are now needed in two places, so they go into a helper, `OpenLock`, which hands back the descriptor together with its `stat`. The helper keeps the new descriptor in a local until every check has passed. Assigning it straight to the caller's descriptor would close the old one before `errno` is reported, and that `close` could overwrite it. Comparing device and inode is safe against reuse of an inode number, because the descriptor keeps the removed file's inode alive. `WriteTables` makes the same comparison for the tables, so both use one small function, and its result there is unchanged.

The link count needs care as well. The present condition refuses anything but 1, so a file removed between `openat` and `fstat`, whose count is 0, is reported as not the keeper's own, although nothing foreign is there. The reason given for the check is a file known by another name, and that means a count above 1. With `st_nlink > 1` as the test, a count of 2 is still refused, while a count of 0 passes on to the lock and is then caught by the comparison with the name.

After reopening, the loop goes through the same deadline check and pause as after a busy try, so a file that keeps being replaced cannot hold `Lock` beyond its patience. The price is that a keeper with zero patience that meets this race gets `TablesInUse()` where it now gets a worthless success. I find that the honest answer. A caller can also now see a refusal late in the wait, when something that is not the keeper's own lock file has been put at the name.

A test should let one keeper hold the lock, start a second one waiting in a thread, remove the file, let a third keeper lock the new one and then release the first. The second must not succeed while the third holds its lock, and it must succeed if the third lets go in time. A variant without a third keeper should end with a lock file at the name again, and a further keeper with no patience should find it busy.

@@ -37,6 +37,11 @@
 
 FileResult Refused(const std::string& path, std::string_view why) {
   return FileResult::Failed(path + ": " + std::string(why));
+}
+
+// Device and inode together identify a file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Removes `name` in `folder`, a folder with everything in it.
@@ -84,21 +89,36 @@
 
 std::string KeeperFolder::PathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
 
-FileResult KeeperFolder::Lock(std::chrono::milliseconds patience) {
-  const std::string name(kKeeperLockName);
-  const std::string path = PathOf(name);
-  Descriptor lock(::openat(folder_.get(), name.c_str(), O_RDWR | O_CREAT | kNoFollow, kKeeperLockMode));
+namespace {
+
+// Opens the lock file `name` in `folder`, making it when missing, and checks that it is the
+// keeper's own. `out` and `info` are the open file and its description; `path` is for messages.
+FileResult OpenLock(int folder, const std::string& name, const std::string& path, Descriptor& out, struct stat& info) {
+  // Kept apart from `out` until the end, so that closing what `out` held cannot disturb errno.
+  Descriptor lock(::openat(folder, name.c_str(), O_RDWR | O_CREAT | kNoFollow, kKeeperLockMode));
   if (!lock.valid()) return FileResult::FromErrno(path, errno);
-  struct stat info {};
   if (::fstat(lock.get(), &info) != 0) return FileResult::FromErrno(path, errno);
-  // The link count must be 1, because the fchmod below would otherwise also change a file that is
-  // known by another name.
-  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid())
+  // The link count must not be above 1, because the fchmod below would otherwise also change a file
+  // that is known by another name. It is 0 when the file was removed just after it was opened; Lock
+  // notices that when it compares the file with the name.
+  if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != ::geteuid())
     return Refused(path, "not the score keeper's own lock file; an administrator can remove it.");
   // Only keepers ever open the lock: with it readable to nobody else, no
   // player can hold it and keep every other account's result out.
   if ((info.st_mode & 07777) != kKeeperLockMode && ::fchmod(lock.get(), kKeeperLockMode) != 0)
     return FileResult::FromErrno(path, errno);
+  out = std::move(lock);
+  return FileResult::Done();
+}
+
+} // namespace
+
+FileResult KeeperFolder::Lock(std::chrono::milliseconds patience) {
+  const std::string name(kKeeperLockName);
+  const std::string path = PathOf(name);
+  Descriptor lock;
+  struct stat info {};
+  if (FileResult opened = OpenLock(folder_.get(), name, path, lock, info); !opened) return opened;
   // The steady clock keeps a change of the system time from stretching or cutting the wait. The
   // pauses run 1, 2, 4, then 8 ms, and the lock is tried once even when `patience` is zero.
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -111,9 +131,17 @@
     whole.l_whence = SEEK_SET;
     // This lock belongs to the open file description, not the process, so closing some other
     // descriptor of the same file does not drop it.
-    if (::fcntl(lock.get(), F_OFD_SETLK, &whole) == 0) break;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+    if (::fcntl(lock.get(), F_OFD_SETLK, &whole) == 0) {
+      // The file may have been removed or replaced during the wait. Its lock then keeps out no
+      // keeper that comes by the name, so the file now at the name is opened and tried instead.
+      struct stat now {};
+      const bool present = ::fstatat(folder_.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!present && errno != ENOENT) return FileResult::FromErrno(path, errno);
+      if (present && SameFile(now, info)) break;
+      if (FileResult opened = OpenLock(folder_.get(), name, path, lock, info); !opened) return opened;
+    } else if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
       return Refused(path, FileResult::FromErrno("the lock could not be taken", errno).reason());
+    }
     if (std::chrono::steady_clock::now() >= deadline) return TablesInUse();
     std::this_thread::sleep_for(retry);
     retry = std::min(retry * 2, std::chrono::milliseconds(8));
@@ -176,10 +204,9 @@
   struct stat now {};
   const bool present = ::fstatat(folder_.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
   if (!present && errno != ENOENT) return FileResult::FromErrno(path, errno);
-  // Device and inode together identify the file. If inode 40 was read and the name now holds inode
-  // 41, or nothing, the write is refused; if none was read, the name must still be free.
-  const bool sameAsRead =
-      tables_.st_ino == 0 ? !present : present && now.st_dev == tables_.st_dev && now.st_ino == tables_.st_ino;
+  // If inode 40 was read and the name now holds inode 41, or nothing, the write is refused; if none
+  // was read, the name must still be free.
+  const bool sameAsRead = tables_.st_ino == 0 ? !present : present && SameFile(now, tables_);
   if (!sameAsRead)
     return Refused(path, "something else was put at this name while the tables were being written; nothing was "
                          "written.");
